The chest window tests leave two behaviours open. Chests are opened in screen order, so a prize tied to a chest's position would pass for one tied to the order of opening. The next set is checked only after all nine chests are open, although a player can collect as soon as the keys run out. The checks after a tap are also uneven: some look at the manager's key count, others at the icons or a few chests. Cover both behaviours, and check keys, buttons and chests consistently, so that a regression cannot hide between them. Keep the strength of the existing checks.

These tests drive the chest window by taps, and each one looks at its own small part of the result. After chest 4 is tapped, the present lines check the key count, the shown keys and the chest itself, and then look at chests 0, 3, 5 and 8 for being closed. Chests 1, 2, 6 and 7 are not looked at. If a tap opened chest 1 as well, that test would still pass.

The larger gap is the order of opening. The test that uses up the keys taps chests 0, 1 and 2, and expects the third to give guard experience. There the third chest opened is also the third chest on screen. The nine-chest loop has the same overlap, since its comment says that the keys run out before chests 3 and 6. Nothing in these lines separates "third opened" from "third in position".

I know from the roster's header that it keeps an OpenCount and that its function for choosing a prize takes no chest index. So the prize very probably depends on the count. That makes it a rule worth fixing in a test, because a player is free to start with any chest.

The clearest way to pin it is to open chests 8, 2 and 5. Suppose the program gave the experience to index 2. The present sequence 0, 1, 2 passes, because index 2 is also the third tap. With 8, 2, 5, chest 2 is the second tap and has to show the same icon as the first, with isRewardSoldier still false, so the faulty program fails there. A correct program gives the experience on chest 5.

In that test I take the gold icon's name from the first prize instead of writing it as a literal. The claim is that the first two prizes are of the same kind and the third is of another, and comparing LastChestReward.IconName across the taps says exactly that. The coin count adds a second signal: after one second there should be two bursts, one for each gold prize and none for the experience.

Chest 8 is also a useful first tap, because it is the last position. The guard held in BestReward must still be locked after it. In the nine-chest test I make the matching claim on every pass of the loop: best is unlocked exactly when i is 8. Today the unlock is only checked after the loop, so a guard handed out at the sixth chest would go unnoticed.

The second gap is a set that is not finished. The collect button appears as soon as the keys are gone, which the present lines check after three taps, but it is only tapped once all nine chests are open. I add a test that opens chests 1, 4 and 7, collects, and starts another set. I expect the button to close the window here as it does after the ninth chest; its handler probably does not distinguish the two cases.

An unfinished set matters because of what it could leave behind. If OpenCount stayed at 3, the next set would probably reach its ninth prize after six chests. The present check of the next set looks at the chests, the list size and the shown keys, so it would accept that value. The new check expects 0 and would report 3. I then open chest 4 again, since it was open in the previous set, and expect two keys and just that one chest open.

Both tests that start another set need the same checks, so they belong in one fixture helper. It stores the window returned by OpenSet, requires nine entries in itemProxyList and the "Idle" state for each chest, and checks the count, the chests and the keys. The size check becomes an ASSERT, since indexing the chests makes no sense if it fails. The comment on the window member tells a test to store the instance itself, so it has to name the helper now.

For the repeated checks I add three more helpers. One opens a chest by tapping and compares the manager before and after: one key fewer, one more opened chest, and exactly one OpenChest message whose first argument is the tapped index. It also checks that the chest is open, can no longer be tapped, is in its "Open" state and shows the text of the last prize. Checking the index in the message matters, because a message for the wrong chest would otherwise only show up indirectly.

Another helper ties the manager's KeyCount to what is on screen. With three keys it expects three icons, the key row shown, and both buttons hidden. With zero keys it expects no icons, the row hidden, and both buttons shown. The last helper takes the list of opened chests and goes through all nine, so chests that should be closed are checked as strictly as the opened ones. For chest 4 this replaces the sample of four neighbours with all eight.

There is one limit on the key helper. After the ninth chest the keys are at zero, but the advertisement button must stay hidden because no chest is left. The helper would be wrong there, so its comment restricts it to sets with chests left to open, and the nine-chest test keeps its separate checks of the two buttons. I prefer that to a flag, which would make every other call harder to read.

Helpers bring two dangers in googletest. A failed ASSERT leaves only the helper, so the calls that open a chest are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed tap. Failures are also reported at a line in the helper, so the two state helpers take a short description for SCOPED_TRACE, and the checks on single chests print the index.

The advertisement test gains one step. After the refill it currently checks for three keys and that chest 0 is still open. I now require chests 0, 1 and 2 to be the only open ones, and then spend one of the new keys on chest 5, which leaves two. That shows the granted keys can be used as well as displayed. Beyond requiring that it differs from the gold one, I deliberately do not check the icon of the experience prize, or the amount of experience, because nothing in these tests settles either.

@@ -1,5 +1,6 @@
 // The chest window driven by taps: keys, chests that open once, the collect and key
-// advertisement buttons, the ninth chest, and the coin burst of gold prizes.
+// advertisement buttons, prizes that follow the order of opening, sets collected unfinished, the
+// ninth chest, and the coin burst of gold prizes.
 #include "screen_test_support.h"
 
 #include "engine/anim/animator.h"
@@ -8,6 +9,8 @@
 #include "screens/reward_soldier_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace warden::testing {
 namespace {
@@ -45,6 +48,51 @@
         for (const engine::GameObject* key : window->keyList) n += Shown(key) ? 1 : 0;
         return n;
     }
+    // For a set with chests left to open: the key row while there are keys, and the collect and
+    // advertisement buttons in its place once there are none.
+    void ExpectKeys(int keys, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoldierMgr::Instance().KeyCount, keys);
+        EXPECT_EQ(ShownKeys(), keys);
+        EXPECT_EQ(Shown(&window->keyTR->gameObject()), keys > 0);
+        EXPECT_EQ(Shown(window->btnCollect), keys == 0);
+        EXPECT_EQ(Shown(window->btnAdKey), keys == 0);
+    }
+    // Exactly these chests are open; all nine are on screen, and the closed ones can be tapped.
+    void ExpectOpen(std::initializer_list<int> opened, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 9; ++i) {
+            const bool open = std::find(opened.begin(), opened.end(), i) != opened.end();
+            EXPECT_TRUE(Shown(Chest(i).ItemGO)) << i;
+            EXPECT_EQ(Chest(i).isOpen, open) << i;
+            EXPECT_EQ(Chest(i).btnChest->interactable, !open) << i;
+        }
+    }
+    // Spends one key on chest i and checks that the prize is sent to that chest and shown on it.
+    void OpenByTap(int i) {
+        const int keys = SoldierMgr::Instance().KeyCount;
+        const int opened = SoldierMgr::Instance().OpenCount;
+        MsgRecorder rec{SendType::OpenChest};
+        ASSERT_TRUE(Tap(Chest(i).btnChest)) << i;
+        ASSERT_EQ(rec.Count(SendType::OpenChest), 1) << i;
+        EXPECT_EQ(rec.Last<int>(SendType::OpenChest, 0), i);
+        EXPECT_EQ(SoldierMgr::Instance().KeyCount, keys - 1) << i;
+        EXPECT_EQ(SoldierMgr::Instance().OpenCount, opened + 1) << i;
+        EXPECT_TRUE(Chest(i).isOpen) << i;
+        EXPECT_FALSE(Chest(i).btnChest->interactable) << i;
+        EXPECT_EQ(Chest(i).animatorChest->currentState(), "Open") << i;
+        EXPECT_EQ(Chest(i).txtCount->text, SoldierMgr::Instance().LastChestReward.StrCount) << i;
+    }
+    // Opens another set and checks that nothing of the last one is left in it.
+    void StartNextSet() {
+        window = OpenSet();
+        // Still nine, so the next set reuses the chest views instead of adding nine more.
+        ASSERT_EQ(window->itemProxyList.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(Chest(i).animatorChest->currentState(), "Idle") << i;
+        EXPECT_EQ(SoldierMgr::Instance().OpenCount, 0);
+        ExpectOpen({}, "the next set");
+        ExpectKeys(3, "the next set");
+    }
     // The key advertisement, watched to the end.
     void WatchKeyAd() {
         // A failed ASSERT leaves only this helper, not the calling test. The outcome comes from
@@ -66,55 +114,40 @@
         return n;
     }
 
-    // Not owned; OpenSet returns the current instance, and a test that opens a second set has to
-    // store it again.
+    // Not owned; OpenSet returns the current instance, and StartNextSet stores it again when a
+    // test goes on to a second set.
     warden::RewardSoldierWindow* window = nullptr;
 };
 
 TEST_F(RewardSoldierWindow, AFreshSetShowsNineClosedChestsAndThreeKeys) {
     ASSERT_EQ(window->itemProxyList.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Chest(i).Index, i);
-        EXPECT_TRUE(Shown(Chest(i).ItemGO));
-        EXPECT_FALSE(Chest(i).isOpen);
-        EXPECT_TRUE(Chest(i).btnChest->interactable);
-    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Chest(i).Index, i);
+    ExpectOpen({}, "a fresh set");
     // The template the chests are made from stays hidden and is not one of the nine.
     EXPECT_FALSE(Shown(window->itemTemplate));
-    EXPECT_TRUE(Shown(&window->keyTR->gameObject()));
-    EXPECT_EQ(ShownKeys(), 3);
-    EXPECT_FALSE(Shown(window->btnCollect));
-    EXPECT_FALSE(Shown(window->btnAdKey));
+    ExpectKeys(3, "a fresh set");
 }
 
 TEST_F(RewardSoldierWindow, ATappedChestShowsItsPrizeAndCannotBeTappedAgain) {
     const double gold = Gold().Gold();
-    ASSERT_TRUE(Tap(Chest(4).btnChest));
-    EXPECT_EQ(SoldierMgr::Instance().KeyCount, 2);
-    EXPECT_TRUE(Chest(4).isOpen);
-    EXPECT_EQ(Chest(4).animatorChest->currentState(), "Open");
-    EXPECT_EQ(Chest(4).txtCount->text, SoldierMgr::Instance().LastChestReward.StrCount);
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(4));
     EXPECT_NE(Chest(4).imgIcon->sprite, nullptr);  // the coin
     EXPECT_GT(Gold().Gold(), gold);
     EXPECT_EQ(ShownKeys(), 2);
-    EXPECT_FALSE(Chest(4).btnChest->interactable);
     // The button is no longer interactable, so the tap itself fails, and the key count below shows
     // that no second key was spent.
     EXPECT_FALSE(Tap(Chest(4).btnChest));
-    EXPECT_EQ(SoldierMgr::Instance().KeyCount, 2);
-    for (int i : {0, 3, 5, 8}) EXPECT_FALSE(Chest(i).isOpen);
+    ExpectKeys(2, "after the second tap");
+    ExpectOpen({4}, "after the second tap");
 }
 
 TEST_F(RewardSoldierWindow, KeysRunOutThenTheAdvertisementRefillsThem) {
     // Three taps use up all three keys, and the third prize is the guard experience fixed in
     // SetUp.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap(Chest(i).btnChest));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(OpenByTap(i));
     EXPECT_TRUE(SoldierMgr::Instance().isRewardSoldier);  // the third gave guard experience
-    EXPECT_EQ(Chest(2).txtCount->text, SoldierMgr::Instance().LastChestReward.StrCount);
     // With no keys left, the key row gives way to the collect and advertisement buttons.
-    EXPECT_FALSE(Shown(&window->keyTR->gameObject()));
-    EXPECT_TRUE(Shown(window->btnCollect));
-    EXPECT_TRUE(Shown(window->btnAdKey));
+    ExpectKeys(0, "after three taps");
 
     // Without keys a chest tap does nothing, and the chest stays tappable.
     MsgRecorder rec{SendType::OpenChest};
@@ -129,16 +162,15 @@
     ads->nextOutcome = ScriptedAdNetwork::Outcome::CloseEarly;
     ASSERT_TRUE(Tap(window->btnAdKey));
     Settle();
-    EXPECT_EQ(SoldierMgr::Instance().KeyCount, 0);
-    EXPECT_TRUE(Shown(window->btnAdKey));
+    ExpectKeys(0, "an advertisement closed early");
 
     ads->nextOutcome = ScriptedAdNetwork::Outcome::Complete;
     WatchKeyAd();
-    EXPECT_EQ(SoldierMgr::Instance().KeyCount, 3);
-    EXPECT_EQ(ShownKeys(), 3);
-    EXPECT_FALSE(Shown(window->btnAdKey));
-    EXPECT_FALSE(Shown(window->btnCollect));
-    EXPECT_TRUE(Chest(0).isOpen);  // the opened chests stay open
+    ExpectKeys(3, "an advertisement watched");
+    ExpectOpen({0, 1, 2}, "an advertisement watched");  // the opened chests stay open
+    // The new keys work on the chest that could not be opened without one.
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(5));
+    ExpectKeys(2, "a new key spent");
 }
 
 TEST_F(RewardSoldierWindow, TheNinthChestGivesTheBestGuardAndOnlyCollectRemains) {
@@ -151,7 +183,9 @@
         // Three keys for nine chests: they run out before chests 3 and 6, so two advertisements
         // are watched.
         if (SoldierMgr::Instance().KeyCount == 0) WatchKeyAd();
-        ASSERT_TRUE(Tap(Chest(i).btnChest)) << i;
+        ASSERT_NO_FATAL_FAILURE(OpenByTap(i));
+        // The promised guard comes with the ninth chest and no earlier.
+        EXPECT_EQ(best->IsSoldierUnlock(), i == 8) << i;
     }
     EXPECT_EQ(SoldierMgr::Instance().OpenCount, 9);
     EXPECT_TRUE(best->IsSoldierUnlock());
@@ -168,15 +202,43 @@
     EXPECT_FALSE(IsOpen("RewardSoldierWindow"));
 
     // The next set starts with every chest closed again.
-    window = OpenSet();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(Chest(i).isOpen);
-        EXPECT_TRUE(Chest(i).btnChest->interactable);
-        EXPECT_EQ(Chest(i).animatorChest->currentState(), "Idle");
-    }
-    // Still nine, so the second set reuses the chest views instead of adding nine more.
-    EXPECT_EQ(window->itemProxyList.size(), 9u);
-    EXPECT_EQ(ShownKeys(), 3);
+    StartNextSet();
+}
+
+TEST_F(RewardSoldierWindow, PrizesFollowTheOrderOfOpeningNotThePlaceOfTheChest) {
+    SoldierInfo* best = SoldierMgr::Instance().BestReward.soldierInfo;
+    ASSERT_NE(best, nullptr);
+    // The last chest on screen is opened first: it gives gold, not the best guard.
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(8));
+    const std::string goldIcon = SoldierMgr::Instance().LastChestReward.IconName;
+    EXPECT_FALSE(best->IsSoldierUnlock());
+    // The third chest on screen is opened second: gold again.
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(2));
+    EXPECT_EQ(SoldierMgr::Instance().LastChestReward.IconName, goldIcon);
+    EXPECT_FALSE(SoldierMgr::Instance().isRewardSoldier);
+    // The third one opened gives the guard experience.
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(5));
+    EXPECT_NE(SoldierMgr::Instance().LastChestReward.IconName, goldIcon);
+    EXPECT_TRUE(SoldierMgr::Instance().isRewardSoldier);
+    ExpectOpen({2, 5, 8}, "after three taps");
+    // Coins from the two gold prizes only.
+    RunGame(1.f, 0.05f);
+    EXPECT_EQ(CoinBursts(), 2);
+}
+
+TEST_F(RewardSoldierWindow, AnUnfinishedSetCanBeCollectedAndTheNextOneStartsOver) {
+    for (int i : {1, 4, 7}) ASSERT_NO_FATAL_FAILURE(OpenByTap(i));
+    Settle();
+    // Six chests are still closed, and the player leaves without watching an advertisement.
+    ASSERT_TRUE(Tap(window->btnCollect));
+    Settle();
+    EXPECT_FALSE(IsOpen("RewardSoldierWindow"));
+
+    ASSERT_NO_FATAL_FAILURE(StartNextSet());
+    // A chest that was open in the last set opens like any other.
+    ASSERT_NO_FATAL_FAILURE(OpenByTap(4));
+    ExpectKeys(2, "one chest of the next set");
+    ExpectOpen({4}, "one chest of the next set");
 }
 
 TEST_F(RewardSoldierWindow, GoldBurstsIntoCoinsAMomentAfterTheChestOpens) {
